Driving the test browser wastes minutes when a step cannot succeed. If Chromium exits during start-up or the DevTools connection drops, the waits still run to their full limits. The same happens when Go jumps to a fragment of the current page or to an address that ends in a download, and when Submit is given a form that is missing or whose fields are invalid. Such waits should end as soon as the outcome is settled, so that a broken test fails quickly at its own checks. Steps that do load a page must still wait for it, within today's limits.

The waits on the event loop here all go through Until, which knows two ways to stop: done returns true, or the deadline passes. Nothing tells it that the awaited thing has become impossible. Because its callers mostly ignore the result, an impossible wait looks like a very slow success, and the test goes on only after the limit has run out.

The start-up waits show this first. The constructor polls for the DevToolsActivePort file for up to 60'000 ms, and the waits for the page target and the WebSocket may each take 30'000 ms. If Chromium dies right after it starts, for example over a missing library, no port file ever appears, yet the first wait still lasts a full minute. process_ already knows better, since its state returns to QProcess::NotRunning when the program exits or fails to start.

The same holds once a session is running. Call sends a command and polls replies_ for up to 60'000 ms, although a reply can only arrive over the open WebSocket. If the connection drops before a Go, Call waits one minute for its reply and Go then waits another minute for loaded_, so a single step costs two minutes. Ready() already reports whether the socket is connected, so I can use it as the sign that the wait is pointless.

I therefore give Until a second callable, lost, beside done. I prefer this to simply lowering the limits, because a loaded build machine may really need a long time to start a browser, and a shorter limit would turn slow successes into failures. I also make lost a required parameter without a default, so that whoever writes a new wait has to think about what would make it hopeless.

The order of the checks matters. A reply and the closing of the socket can both be handled within the same 20 ms slice, and in that case the reply must win. So the loop asks done first, and only then looks at lost and the deadline. This also keeps the present promise that a condition met in the last slice still counts, because done is asked again after each slice before the deadline is consulted.

Restructuring the loop also removes a repeated call. At present done runs once in the loop condition and again in the final return, even when the first call has just returned true. For a cheap flag that does not matter, but the wait for the page target probably runs a whole HTTP request inside done, so a successful wait pays for one request more than it needs. Returning true at the first success avoids that.

Fetch has a related problem of its own. It reads for as long as waitForReadyRead succeeds, so it returns only when the server closes the connection or after 10'000 ms of silence. The request asks for the connection to be closed, but if the server keeps it open, a complete answer sits in the buffer for ten seconds. I want the Content-Length header to decide instead. With a length of 300, the loop ends once 300 bytes follow the blank line. An answer without that header is still read until the connection closes, as it is now, and the header name is compared in lower case because HTTP allows any case.

Go needs something different, because there the connection is healthy and the load event is simply not due. In the DevTools protocol, the result of Page.navigate carries a loaderId when a new document is being loaded, and omits it for a navigation within the same document. Suppose the page at /help is open and Go is called with the same address plus #part. Under the present lines the reply arrives promptly, but loaded_ stays false and Go returns after 60 seconds. Under the new lines the missing loaderId makes it return straight after the reply. An address the protocol refuses gives a reply without a result, so it takes the same path, and so does a call whose connection has dropped.

An aborted navigation is the other case for Go. When the address turns out to be a download, or the server answers without content, Chromium reports net::ERR_ABORTED in errorText and keeps the old page, so no load event follows. I test for exactly that text and do not treat just any errorText as final. For other failures, such as a refused connection, Chromium loads its own error page, and a caller that reads the DOM afterwards should find that page and not the previous one.

Submit throws away the one piece of information it could use. Its script ends in an empty string, and a script that throws also comes back from Eval as an empty string. Submit with form.missing on a page without such a form raises a TypeError on null, and then the method waits 60 seconds for a page nobody asked for. I let the script return 'sent' when the form has really been submitted, and wait only in that case. For form.missing the result is then an empty string, and Submit returns at once.

Invalid fields need care as well, because requestSubmit runs the browser's form validation and sends nothing if it fails. The script therefore works out beforehand whether the form will pass: either it has noValidate set or checkValidity returns true. It still calls requestSubmit in both cases, so the browser reacts to an invalid field as it does today, including moving the focus to it. Only the answer to the C++ side differs.

An alternative for Submit would be to read exceptionDetails from the Runtime.evaluate result. That would catch the missing form but not the invalid one, since validation failure throws nothing. It would also need either a second way to evaluate scripts or a different return type for Eval, which the tests use for plain values such as document.cookie. A string answer fits what Eval already offers, and its signature can stay as it is.

For callers, the signatures are the same and a step that leads to a new page still waits for its load event. WebViewTest submits form.signout this way, and with such a form present and valid the script returns 'sent' and the wait runs as before. What callers can notice is that a hopeless step returns early, with the page as it was. The limits remain for the cases where nothing gives the outcome away, for example a server that accepts a form and never answers.

A test should pin down the page state as well as the time. Going to a fragment of the open page should return in well under a minute and leave the document in place. Submitting a selector that matches nothing should do the same, and so should a form with an empty required field. An ordinary submission should still show the next page's content immediately afterwards, which guards against returning too early. The case of a browser that dies during start-up is harder to arrange, but a stand-in chromium on the PATH that exits at once would cover it.

@@ -5,7 +5,9 @@
  * WebSocket and enables page events; a failed step returns early and leaves the object not Ready.
  * Call numbers each command and runs the event loop until the message handler has collected the
  * reply with the same id in replies_. The handler also sets loaded_ on a page load event, which Go
- * and Submit clear first and then wait for; Eval, Dom and SignIn build on Call.
+ * and Submit clear first and then wait for if a load is due; Eval, Dom and SignIn build on Call.
+ * Each of these waits has a time limit, but ends sooner once its outcome is settled: when Chromium
+ * has exited during the start, or when the WebSocket is no longer connected after it.
  */
 #include "Chromium.h"
 
@@ -20,18 +22,33 @@
 
 namespace {
 
-// Runs the event loop until `done` or `ms` passed.
-template <class Done>
-bool Until(Done done, int ms) {
-  // Waiting in 20 ms slices keeps Qt's sockets and signals serviced; done is checked once more at
-  // the end, so a condition met in the last slice still counts.
+// Runs the event loop until `done`, until `lost` (it cannot be done any more) or `ms` passed.
+template <class Done, class Lost>
+bool Until(Done done, Lost lost, int ms) {
+  // Waiting in 20 ms slices keeps Qt's sockets and signals serviced; done is checked before lost
+  // and the deadline, so a condition met in the last slice still counts.
   QDeadlineTimer deadline(ms);
   QEventLoop loop;
-  while (!done() && !deadline.hasExpired()) {
+  while (true) {
+    if (done()) return true;
+    if (lost() || deadline.hasExpired()) return false;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  return done();
+}
+
+// Whether `in` holds an HTTP answer up to the end of its body, by the length its headers give.
+bool Whole(const QByteArray& in) {
+  const qsizetype end = in.indexOf("\r\n\r\n");
+  if (end < 0) return false;
+  for (const QByteArray& line : in.left(end).split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+      return in.size() - (end + 4) >= line.mid(colon + 1).trimmed().toLongLong();
+    }
+  }
+  // Without a length, only the close of the connection ends the answer.
+  return false;
 }
 
 // GET of a DevTools address, with a plain socket (no other Qt module for one request).
@@ -44,7 +61,8 @@
   socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                "\r\nConnection: close\r\n\r\n");
   QByteArray in;
-  while (socket.waitForReadyRead(10'000)) in += socket.readAll();
+  // A server may keep the connection open after its answer, so the length given ends the reading.
+  while (!Whole(in) && socket.waitForReadyRead(10'000)) in += socket.readAll();
   in += socket.readAll();
   // Only the body after the blank line that ends the headers is returned.
   return in.mid(in.indexOf("\r\n\r\n") + 4);
@@ -66,7 +84,9 @@
        QStringLiteral("--user-data-dir=") + profile_.path(), QStringLiteral("about:blank")});
   // The port it took is written into the profile once it listens.
   QFile active(profile_.filePath(QStringLiteral("DevToolsActivePort")));
-  if (!Until([&] { return active.exists() && active.size() > 0; }, 60'000)) return;
+  // A Chromium that has exited, or never started, writes no port and lists no page.
+  const auto exited = [this] { return process_.state() == QProcess::NotRunning; };
+  if (!Until([&] { return active.exists() && active.size() > 0; }, exited, 60'000)) return;
   active.open(QIODevice::ReadOnly);
   const quint16 port = static_cast<quint16>(active.readLine().trimmed().toUInt());
   QString page;
@@ -82,7 +102,7 @@
         }
         return !page.isEmpty();
       },
-      30'000);
+      exited, 30'000);
   if (page.isEmpty()) return;
   // Page.loadEventFired sets loaded_, and any message with an id is kept as a reply for Call;
   // other events are dropped.
@@ -95,7 +115,7 @@
     }
   });
   socket_.open(QUrl(page));
-  Until([this] { return Ready(); }, 30'000);
+  Until([this] { return Ready(); }, exited, 30'000);
   // Page.enable turns on the load events that Go and Submit wait for.
   if (Ready()) Call(QStringLiteral("Page.enable"));
 }
@@ -128,16 +148,25 @@
         }
         return false;
       },
-      60'000);
-  // With no reply in 60 seconds, or a reply without a result, an empty object is returned.
+      // A reply can only come over the open connection.
+      [this] { return !Ready(); }, 60'000);
+  // With no reply in 60 seconds, a connection that is closed, or a reply without a result, an
+  // empty object is returned.
   return reply[QStringLiteral("result")].toObject();
 }
 
 void Chromium::Go(const QString& url) {
   // loaded_ is cleared before navigating, so a load event of an earlier page cannot end the wait.
   loaded_ = false;
-  Call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
-  Until([this] { return loaded_; }, 60'000);
+  const QJsonObject result =
+      Call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
+  // The result names a loader only if a new document is loaded. A jump to a #fragment of the open
+  // page has none, nor has an address that was refused, and no load event follows.
+  if (!result.contains(QStringLiteral("loaderId"))) return;
+  // A download, or an answer without content, is aborted and leaves the open page as it was. Other
+  // errors lead to Chromium's error page, which loads like any page.
+  if (result[QStringLiteral("errorText")].toString() == QLatin1String("net::ERR_ABORTED")) return;
+  Until([this] { return loaded_; }, [this] { return !Ready(); }, 60'000);
 }
 
 QString Chromium::Eval(const QString& expression) {
@@ -164,6 +193,18 @@
 void Chromium::Submit(const QString& selector) {
   loaded_ = false;
   // loaded_ is cleared first, so only the load of the page the form leads to ends the wait.
-  Eval(QStringLiteral("document.querySelector('%1').requestSubmit(); ''").arg(selector));
-  Until([this] { return loaded_; }, 60'000);
-}
+  // requestSubmit sends nothing if a field fails the browser's validation, so the script checks
+  // that first and answers 'sent' only for a form that goes out. Without such a form it throws,
+  // which Eval gives as an empty string.
+  const QString sent =
+      Eval(QStringLiteral("(() => {"
+                          "  const form = document.querySelector('%1');"
+                          "  const valid = form.noValidate || form.checkValidity();"
+                          "  form.requestSubmit();"
+                          "  return valid ? 'sent' : '';"
+                          "})()")
+               .arg(selector));
+  // Nothing was sent, so no page will load.
+  if (sent != QLatin1String("sent")) return;
+  Until([this] { return loaded_; }, [this] { return !Ready(); }, 60'000);
+}
